When saving the statement details form fails, the reason is shown only in a passing toast. The form stays open with its input, but once the toast is gone nothing in it says that the save failed or why, so a user who looked away may believe the new date, note or percentage was stored.

Keep the failure sentence readable inside the form, directly above the action row, until the user next presses save and the fields are checked again. The toast, the field errors and the closing after a successful save should stay as they are.

The last step of submit() hands the future of submitEdit to runModalSave, together with a small lambda that turns the exception into a sentence through ApiErrorHandler::formatError. runModalSave shows that sentence as an error toast and leaves the form open with its input. The lambda captures nothing, so the sentence reaches the toast and no other place. errorsChanged() draws only kDate and kPercent, and neither of them is set by a failed save.

Take a save that fails because the server cannot be reached. Today the lambda returns the sentence, the toast shows it and then goes, and the form looks as it did before the save was pressed: the edited values are in the fields and there is no error text. That is the same picture as a form that has not been submitted yet. With the new lines the lambda returns the same sentence, so the toast is the same, but a red line with that sentence also stands above the save and cancel buttons and stays there.

The form already has a place for messages with a lifetime, namely FormErrors. I can record the failure there under a key of its own, kSaveError, by calling validate() with one check that carries the sentence. errorsChanged() then draws it like the others. The benefit is in the clearing: validate() keeps only the messages of the checks it is given, so the next submit() replaces the failure through its existing call with metaChecks. I need no separate reset, and the line is already hidden while the retry runs.

The alternative is to read the notifier's state in followNotifier() and show its error whenever there is one. I reject that because the notifier comes from a family with a single key, so other holders share it, and it also carries submitDelete. A form opened after a failed delete elsewhere could then greet the user with an error that has nothing to do with this edit. Recording the failure in the lambda ties it to the save that this form started.

The line should survive typing. A field error vanishes at the first keystroke because onFieldChanged clears that field's key, but a failed save is not about one field, and after more typing the values are still not stored. Since the callbacks clear only kDate and kPercent, this follows without extra code. If the user then changes the percentage to 120 and presses save, metaChecks reports the percentage, the failure line disappears and the percentage error takes its place, which is what now stands in the way.

Recording the failure cannot wipe a field error that matters. submit() reaches the save only when validate() has found no message, and the fields are disabled while the notifier is loading. The other risk is lifetime: the user can cancel while the save is running, and the form may be deleted before the failure arrives. The lambda therefore holds a QPointer and touches the form only if it still exists, while the sentence is returned in either case.

For the widget I use AppFieldDecoration::makeErrorLabel, so the line has the look of the field errors. It wraps, because a failure sentence can be longer than the modal is wide, and it is set to plain text, since an exception's own message may contain characters that QLabel would take for markup. The header should not need a new member for this, so the label carries kSaveError as its object name and errorsChanged() finds it with findChild. The comment above errorsChanged() speaks of two keys and has to mention the third.

One thing changes for code that inspects the form: after a failed save, errors() holds one entry under the new key. A test should make submitEdit fail and check that the label is visible with the text of formatError, that editing the note leaves it there, and that the next submit hides it. A second case should submit an emptied date after a failure and expect only the date error. A third should destroy the form while the save is pending and then let it fail, to pin down the guarded pointer.

@@ -3,10 +3,13 @@
  * the statement form notifier. The statement is kept unchanged as the base of the edit, and the
  * new values are read from the fields only in submit(), once the checks have passed. While the
  * notifier is loading, followNotifier() keeps the fields disabled and the actions in their saving
- * state.
+ * state. When a save fails the form stays open, and the reason stands above the actions until the
+ * next submit() checks the fields again; the toast that runModalSave() shows is gone by then.
  */
 #include "features/statements/presentation/statement_meta_modal_form.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/network/api_error_handler.h"
@@ -22,6 +25,14 @@
 namespace korvane {
 
 using namespace statementForm;
+
+namespace {
+
+// The error key of a failed save, beside the field keys of the form rules; also the object name of
+// the label that shows it.
+const QString kSaveError = QStringLiteral("saveError");
+
+}  // namespace
 
 StatementMetaModalForm::StatementMetaModalForm(ProviderScope& scope, Statement statement, QWidget* parent)
     : QWidget(parent), m_statement(std::move(statement)), m_notifier(scope.get(statementFormProvider, {})) {
@@ -52,6 +63,15 @@
   column->addWidget(new AppField(QStringLiteral("التاريخ"), m_date));
   column->addWidget(new AppField(QStringLiteral("ملاحظة (اختياري)"), m_note));
   column->addWidget(new AppField(QStringLiteral("نسبة أجور التنفيذ (%)"), m_percent));
+  // Looks like a field's error line, but belongs to the whole form. errorsChanged() fills it.
+  auto* saveError = AppFieldDecoration::makeErrorLabel(this);
+  saveError->setObjectName(kSaveError);
+  saveError->setTextFormat(Qt::PlainText);
+  saveError->setWordWrap(true);
+  saveError->setContentsMargins(0, 0, 0, 12);
+  saveError->hide();
+  column->addWidget(saveError);
+
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
 
@@ -78,11 +98,16 @@
   m_actions->setSaving(busy);
 }
 
-// Covers the two keys that metaChecks() returns; a check added there needs its field added here
-// for the error to be seen.
+// Covers the two keys that metaChecks() returns, and kSaveError, which submit() sets. A check added
+// to metaChecks() needs its field added here for the error to be seen.
 void StatementMetaModalForm::errorsChanged() {
   m_date->setErrorText(errorOf(kDate));
   m_percent->setErrorText(errorOf(kPercent));
+
+  const std::optional<QString> failure = errorOf(kSaveError);
+  auto* saveError = findChild<QLabel*>(kSaveError);
+  saveError->setText(failure.value_or(QString()));
+  saveError->setVisible(failure.has_value());
 }
 
 void StatementMetaModalForm::submit() {
@@ -93,9 +118,18 @@
   if (!validate(metaChecks(m_date->text(), m_percent->text()))) return;
   // The stored percentage when the field was not touched, so 12.125 stays 12.125.
   const double percent = m_percent->value().value_or(0.0);
+  // The form may have been cancelled and deleted by the time the save fails.
+  const QPointer<StatementMetaModalForm> self(this);
+  const auto describeFailure = [self](std::exception_ptr error) {
+    const QString text = ApiErrorHandler::formatError(error);
+    // No field error is lost here: the save started without any. The validate() call of the next
+    // submit() drops this message again.
+    if (self) self->validate({Check(kSaveError, text)});
+    return text;
+  };
   // An emptied note is passed on as an empty text, not as a missing value.
   runModalSave(this, m_actions, m_notifier->submitEdit(m_statement, parseDate(m_date->text()), m_note->text(), percent),
-               [](std::exception_ptr error) { return ApiErrorHandler::formatError(error); });
+               describeFailure);
 }
 
 }  // namespace korvane
